The conversion tests check what comes out of a conversion, but not how much of the input was read to get it. A converter that read on after a failed record, or past a Ctrl-Z, and discarded those bytes would still pass.

The tests should pin where reading stops, at every block size they try: at the end of the file for ordinary input, with the block holding the Ctrl-Z, and with the block that completes a failing line. Please also cover a Ctrl-Z at the very start of the input and one right behind a CR, and a failing last line without a full line end.

The `convert` helper runs one input through `convertInput` and returns a `Converted` with the bytes handed to the sink, the bytes still in the buffer and the `LineResult`. About the reading side it makes one check, `EXPECT_FALSE(blocks.askedPastEnd())`. That check fires only when a block is requested after the empty end-of-file block has been given. It says nothing about a converter that reads further than it needs without going past the end.

This matters because stopping early is part of the contract. `convertInput` is declared to read no block after a failing line, and the splitter wants no more blocks once it has met a Ctrl-Z. The program reads real files and pipes through the same interface, so a superfluous read could make it wait for input it will never use. The output alone cannot show such a read, because the extra bytes are simply discarded.

The existing Ctrl-Z case is a good example. Its input is 45 bytes long, with the Ctrl-Z at index 24, and the expected output is "AABB". With blocks of one byte, a correct run reads 25 bytes. Under the present lines, a run that reads all 45 bytes and ignores the last 20 gives the same "AABB" and the same `LineResult::Converted`, so `InAnyBlockSize` passes either way. With the new expectation, block size 1 must give 25 and block size 10 must give 30. Block size 46 gives 45, because the whole input is then a single block.

`MemoryBlocks` already keeps the two facts I need: `handed()` is the number of input bytes given out so far, and `endGiven()` says whether the last block was the end of the file. I copy both into `Converted` as `inputRead` and `endRead`, next to the result. The alternative is to build the source and writer by hand in each new test, but that would repeat the body of `convert` and lose its checks on block sizes. Existing users of `Converted` are unaffected, since the new members have defaults and are filled inside the helper.

The expected count depends on the block size, so I express it through a small function, `endOfBlockHolding`. It takes the index of the last byte the converter needs and returns the end of the block containing that byte, capped at the input size. The cap is needed because `MemoryBlocks` cuts its last block to what is left. Having one function for this means the Ctrl-Z cases and the failing record share the same arithmetic.

In `InAnyBlockSize` the expectation follows from the input itself. If it contains a Ctrl-Z, reading stops with that byte's block and the end of the file is never requested. Otherwise every byte is read and the empty block is taken as well. Deriving this from the input avoids an extra field in `ConversionCase`, which each existing entry would otherwise leave at a default or have to fill in. Empty input fits the same rule: zero bytes read, and the end of the file seen.

I also add two Ctrl-Z cases that stress the block boundaries. A Ctrl-Z as the first byte must yield no output, even though a valid record follows it. A Ctrl-Z directly behind a CR matters because the splitter holds a line back when a block ends in CR, until it knows whether an LF follows. At block size 13 the CR is the last byte of the first block and the Ctrl-Z opens the second, so the pending line must still come out as "AA" and reading must stop there.

For the failing record, the last byte needed is the LF and not the CR, again because of the held-back line. The new test puts a 14-byte record in front of a 257-byte failing one and another 14-byte record behind it, so the LF is at index 270 of 285 bytes. Block size 1 must read 271 bytes and block size 136 must read 272. Block size 270 is the interesting one: the first block ends exactly on the CR, so a second block is legitimately read and the count is 285. An expectation based on the CR would be wrong there.

A failing last line is the opposite situation. If it has no line end, or only a CR, the converter cannot hand the line on until it sees the empty block, so `endRead` must be true and the whole input read. The result is still `LineResult::PositionBeyondLine`, and the output still ends in the lone "Q" from position 255.

The new tests loop over every block size from 1 to one more than the input length, as `InAnyBlockSize` does, and each count check names the block size in its message. The inputs are under 300 bytes, so the extra running time should be small. The existing expectations on output and result all stay, and no new include is needed, because `std::min` and the splitter's `ctrlZ` constant are already available here.

@@ -35,6 +35,8 @@
   std::string handed;     // what went to the system in whole blocks
   std::string unwritten;  // what the buffer still held at the end
   LineResult result = LineResult::Converted;
+  std::size_t inputRead = 0;  // how many bytes of the input were read
+  bool endRead = false;       // whether the end of the file was read too
   std::string all() const { return handed + unwritten; }
 };
 
@@ -46,6 +48,8 @@
   Converted out;
   out.result = convertInput(blocks, table, writer);
   EXPECT_FALSE(blocks.askedPastEnd());
+  out.inputRead = blocks.handed();
+  out.endRead = blocks.endGiven();
   for (std::size_t size : sink.blockSizes) EXPECT_EQ(size, fileBufferSize);
   out.handed = sink.handed;
   const auto rest = writer.unwritten();
@@ -107,6 +111,8 @@
      "S1040000AAFB\r\nS1040000BB\x1a"
      "CCFB\r\nS1040000DDFB\r\n",
      "AABB"},
+    {"Ctrl-Z as the first byte leaves no line", "\x1aS1040000AAFB\r\n", ""},
+    {"Ctrl-Z right behind a CR", "S1040000AAFB\r\x1a\nS1040000BBFB\r\n", "AA"},
     {"CR alone ends lines", "S1040000AAFB\rS1040000BBFB\r", "AABB"},
     {"LF-only line ends read as one line", "S1040000AAFB\nS1040000BBFB\n", "AA"},
     {"CR LF LF shifts the next line by one", "S1040000AAFB\r\n\nS1040000BBFB\r\nS1040000CCFB\r\n", "AACC"},
@@ -116,11 +122,23 @@
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
+// How many bytes have been read once the block holding the byte at index has been.
+std::size_t endOfBlockHolding(std::size_t index, std::size_t blockSize, std::size_t inputSize) {
+  return std::min((index / blockSize + 1) * blockSize, inputSize);
+}
+
 TEST_P(Conversion, InAnyBlockSize) {
-  for (std::size_t blockSize = 1; blockSize <= GetParam().input.size() + 1; ++blockSize) {
-    const Converted out = convert(GetParam().input, blockSize);
+  const std::string& input = GetParam().input;
+  const std::size_t ctrlZAt = input.find(static_cast<char>(ctrlZ));
+  const bool endsAtCtrlZ = ctrlZAt != std::string::npos;
+  for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
+    const Converted out = convert(input, blockSize);
     EXPECT_EQ(out.result, LineResult::Converted);
     EXPECT_EQ(out.all(), GetParam().output) << "block size " << blockSize;
+    // A Ctrl-Z stops the reading with its own block; else the input is read to its end.
+    EXPECT_EQ(out.inputRead, endsAtCtrlZ ? endOfBlockHolding(ctrlZAt, blockSize, input.size()) : input.size())
+        << "block size " << blockSize;
+    EXPECT_EQ(out.endRead, !endsAtCtrlZ) << "block size " << blockSize;
   }
 }
 
@@ -185,6 +203,34 @@
   const Converted more = convert(input, 1);
   EXPECT_EQ(more.handed.size(), fileBufferSize);
   EXPECT_EQ(more.unwritten, pairs(1));
+}
+
+TEST(ConversionReading, StopsWithTheBlockThatCompletesTheFailingLine) {
+  // A line is converted once the byte behind its CR is known, so the LF is the last byte needed.
+  const std::string before = "S1040000AAFB\r\n";
+  const std::string failing = "S17F0000" + pairs(123) + "Q\r\n";
+  const std::string input = before + failing + "S1040000BBFB\r\n";
+  const std::size_t lineFeedAt = before.size() + failing.size() - 1;
+  for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
+    const Converted out = convert(input, blockSize);
+    EXPECT_EQ(out.result, LineResult::PositionBeyondLine);
+    EXPECT_EQ(out.all(), zeltaHexOf("AA" + pairs(123)) + "Q");
+    EXPECT_EQ(out.inputRead, endOfBlockHolding(lineFeedAt, blockSize, input.size())) << "block size " << blockSize;
+    EXPECT_FALSE(out.endRead) << "block size " << blockSize;
+  }
+}
+
+TEST(ConversionReading, AFailingLastLineWithoutAFullLineEndNeedsTheEndOfTheFile) {
+  for (const char* lineEnd : {"", "\r"}) {
+    const std::string input = "S17F0000" + pairs(123) + "Q" + lineEnd;
+    for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
+      const Converted out = convert(input, blockSize);
+      EXPECT_EQ(out.result, LineResult::PositionBeyondLine);
+      EXPECT_EQ(out.all(), zeltaHexOf(pairs(123)) + "Q");
+      EXPECT_EQ(out.inputRead, input.size()) << "block size " << blockSize;
+      EXPECT_TRUE(out.endRead) << "block size " << blockSize;
+    }
+  }
 }
 
 long peakResidentKilobytes() {
